The folder browser tests work with a single record type: their folders are stored with view type 0 and their change notices carry 0. A pane that listed another module's folders, or that refilled on another module's notice, would therefore still pass. Please cover both cases. A window should list just the folders of its own record type, when it opens and after a refill, and a folders-changed notice for a different type should leave another window's pane as it was. The test helper that adds folders needs a way to store one of another type, with today's calls unchanged.

The gap is in what these tests can express. AddFolder writes 0 into FolderPoolVol::kViewType whatever the caller wants, TestFolderDoc::GetRecordType returns 0, and both NotifyFoldersChanged calls in the existing notice test pass 0. The record type therefore has the same value in all three roles, and nothing in the fixture can make two of them differ.

That matters because the record type decides what a folder browser shows and which notices concern it. MDIFolderBrowser promises that a notice refills the folder browsers of the given record type, and FolderView promises to show the folders of its own record type. If the type filter were dropped from either place, the current checks would still hold, since every folder and every notice in them matches the window anyway.

The smallest useful opening is a second parameter on AddFolder, defaulting to the type in use today. Calls such as AddFolder(QStringLiteral("Alpha")) keep storing 0, so the existing tests prepare the same pool records as before. The parameter is std::int16_t because that is what Record::SetShort takes, and the constants 0 and 1 convert to it without loss.

I also give the two types names, kRecordType and kOtherRecordType, next to kSection. Once a second type exists, a bare 0 in the document, the helper and the notice calls no longer tells the reader which role it plays. With the names, the document, the default argument and the existing notices visibly share one value. The other type is 1, which is inside the 0 to 7 range that Volume documents for record types.

An example shows the difference. Today AddFolder(QStringLiteral("Projects")) stores view type 0, so a pane over Alpha, Beta and Projects should count 3, and no test can ask for anything else. With the new argument, AddFolder(QStringLiteral("Projects"), kOtherRecordType) stores 1, and the same pane should count 2. The first new test expects exactly that 2 and also checks that Alpha, the stored last folder, is the current one. I add Projects between Alpha and Beta, so that the foreign record is neither the first nor the last folder added.

The notice case needs its own sequence, because a pane that stays the same proves little by itself. Two windows open while Alpha is the only folder, so the receiving pane starts at 1. Then Beta, of the window's own type, and Projects, of the other type, are added to the pool. A notice for kOtherRecordType must leave the pane at 1, although Beta is waiting and a refill would raise the count. A notice for kRecordType then has to bring it to 2. This second step shows that the window is reachable by notices, so the earlier 1 cannot come from a notice that goes nowhere.

The final 2 does a second job. At that point the pool holds three added folders, and a refill that ignored the type would give 3. The first test covers the filter when the pane is filled for a new window, and this one covers it when a notice fills the pane again. These are probably separate entries into the same list code, but checking both costs one extra folder.

I considered opening a real second window whose document has type 1. That would also exercise the other kind's own pane, but it brings in a second INI section and probably layout handling for that type, which is more than this question needs. A foreign folder and a foreign notice already separate the two types. I also considered working the foreign case into the existing notice test, but that test is about the sender being left out or included and about the renamed title, and a separate test name says more when it fails.

I send the notices from the first window's folder view with bIncludeSelf false and look at the other window, the same shape the existing test uses. Passing a null view, or judging the sending window by a foreign notice with bIncludeSelf true, would rest on behaviour the declaration does not spell out clearly. The new tests make no claim about either.

The comments have to follow the code. The one above GetRecordType speaks of "the same 0" stored by AddFolder, which is only the default from now on, so it needs new wording. The comment on AddFolder should mention the type, and the file's opening comment should say that other record types are covered. The existing expectations of 3, of the title Renamed and of 2 for the sender stay as they are, and only the literal 0 in those two calls becomes kRecordType.

@@ -1,7 +1,8 @@
 // The folder browser window over a test folder kind: it opens on the last
 // folder with both folders in its pane, a folder chosen in the pane shows its
 // own rows, and the pane's width and the folder come back after the window
-// is closed.
+// is closed. Folders and notices of another record type leave the window's
+// pane as it is.
 #include "FoldersFixture.h"
 
 #include "browser/commands/BrowserTools.h"
@@ -32,6 +33,11 @@
 // test.
 const QString kSection = QStringLiteral("Phone Book");
 
+// The record type of the test document and of the folders it shows.
+constexpr std::uint16_t kRecordType = 0;
+// The record type of some other module: no window of these tests shows its folders.
+constexpr std::uint16_t kOtherRecordType = 1;
+
 // The frame opens the folder: the document only takes the volume.
 class TestFolderVol final : public FolderVol {
 public:
@@ -62,9 +68,9 @@
             EXPECT_EQ(GetVolume()->Close(), kDbOk);
         }
     }
-    // The same 0 is stored as the view type by AddFolder and passed to NotifyFoldersChanged; with
-    // another value the document and its folders would be of different kinds.
-    std::uint16_t GetRecordType() override { return 0; }
+    // AddFolder stores the same value as the view type unless it is told otherwise; a folder with
+    // another value is of a different kind than the document.
+    std::uint16_t GetRecordType() override { return kRecordType; }
 };
 
 class MDIFolderBrowserTest : public FoldersFixture {
@@ -85,15 +91,16 @@
         FoldersFixture::TearDown();
     }
     // Hides the fixture's AddFolder with a shorter one that stores no file name and no parent. The
-    // uid is read from the record after the insert.
-    std::int32_t AddFolder(const QString& name)
+    // uid is read from the record after the insert. A test that needs a folder of another module
+    // passes that module's record type.
+    std::int32_t AddFolder(const QString& name, std::int16_t recordType = kRecordType)
     {
         FolderPoolVol pool;
         EXPECT_TRUE(pool.Open());
         FolderPoolRec rec(pool);
         rec.Clear();
         EXPECT_EQ(rec.SetString(FolderPoolVol::kName, name), kDbOk);
-        EXPECT_EQ(rec.SetShort(FolderPoolVol::kViewType, 0), kDbOk);
+        EXPECT_EQ(rec.SetShort(FolderPoolVol::kViewType, recordType), kDbOk);
         EXPECT_EQ(rec.Insert(false), 0);
         return rec.GetUid();
     }
@@ -246,12 +253,51 @@
 
     // With false the window named by the view is left out: the other pane grows to 3 folders and
     // takes the new title, while the adding pane stays at 2.
-    MDIFolderBrowser::NotifyFoldersChanged(0, adding->GetFolderView(), false);
+    MDIFolderBrowser::NotifyFoldersChanged(kRecordType, adding->GetFolderView(), false);
     EXPECT_EQ(other->GetFolderView()->GetList().GetCount(), 3);
     EXPECT_EQ(other->GetBrowseView()->GetVolume().GetTitle(), QStringLiteral("Renamed"));
     EXPECT_EQ(adding->GetFolderView()->GetList().GetCount(), 2);
 
     // With true the sender's own pane is refilled as well.
-    MDIFolderBrowser::NotifyFoldersChanged(0, adding->GetFolderView(), true);
+    MDIFolderBrowser::NotifyFoldersChanged(kRecordType, adding->GetFolderView(), true);
     EXPECT_EQ(adding->GetFolderView()->GetList().GetCount(), 3);
 }
+
+TEST_F(MDIFolderBrowserTest, FoldersOfAnotherRecordTypeStayOutOfThePane)
+{
+    const std::int32_t a = AddFolder(QStringLiteral("Alpha"));
+    AddFolder(QStringLiteral("Projects"), kOtherRecordType);
+    AddFolder(QStringLiteral("Beta"));
+    SetLastFolder(kSection, a);
+    auto window = Open();
+    ASSERT_TRUE(window);
+    // Alpha and Beta only, though the pool holds Projects as well.
+    FolderList& list = window->GetFolderView()->GetList();
+    EXPECT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetCurrentUid(), a);
+}
+
+TEST_F(MDIFolderBrowserTest, ANoticeOfAnotherRecordTypeRefillsNoPane)
+{
+    const std::int32_t a = AddFolder(QStringLiteral("Alpha"));
+    SetLastFolder(kSection, a);
+    WinApp app;
+    MDIFrame frame;
+    ASSERT_TRUE(frame.LoadFrame(4608));
+    frame.resize(1000, 800);
+    auto* adding = static_cast<MDIFolderBrowser*>(frame.AddChild(Open()));
+    auto* other = static_cast<MDIFolderBrowser*>(frame.AddChild(Open()));
+    ASSERT_TRUE(adding && other);
+    FolderList& list = other->GetFolderView()->GetList();
+    ASSERT_EQ(list.GetCount(), 1);
+    AddFolder(QStringLiteral("Beta"));
+    AddFolder(QStringLiteral("Projects"), kOtherRecordType);
+
+    // Beta is waiting in the pool, so a refill by mistake would show in the count.
+    MDIFolderBrowser::NotifyFoldersChanged(kOtherRecordType, adding->GetFolderView(), false);
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // The notice of the window's own type brings Beta in and still leaves Projects out.
+    MDIFolderBrowser::NotifyFoldersChanged(kRecordType, adding->GetFolderView(), false);
+    EXPECT_EQ(list.GetCount(), 2);
+}
